When a check in the scene tests fails, the report is hard to use. A pixel appears as raw bytes in hexadecimal, the snake checks add only the blue value, and the lane and compass cases leave out the camera yaw, so two of them can read alike. The frame itself is lost.

Pixels should read as decimal red, green and blue, and those messages should identify the case. If the environment variable SCENE_FRAMES names a folder, each frame on which a check failed should be saved there as a picture. Without the variable, no picture is written there. The existing checks keep their strictness.

These tests compare single pixels of an 800 by 600 frame, and a wrong pixel is only a symptom. To find the cause, I need to know which colour was there, which case was running, and what the rest of the frame looked like. The present code answers the first two questions poorly and the third one not at all. I treat this as one piece of work, because each part serves the person who reads a failed run.

The colour comes first. Pixel has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. A red pixel where black was expected appears as a 3-byte object with the bytes FF-00 00 against 00-00 00. That can be decoded, but the constants in the tests are written in decimal. With a PrintTo overload for Pixel, the same failure shows (255, 0, 0) against (0, 0, 0).

I choose PrintTo rather than a stream operator because it is the hook that GoogleTest looks up by argument-dependent lookup, and it affects only test output. The overload has to live in the same unnamed namespace as Pixel for that lookup to find it. The three members are uint8_t, and a stream would write those as characters, so each one is converted to int first.

The snake checks are the clearest case of a weak message. They test red, green and blue separately, and all three append only int(snake.B). Suppose the pixel is (230, 150, 120). The green check fails, GoogleTest prints the 150 itself, and the appended text is 120. The red value of 230 is missing, although it would help to tell a dimmed snake from a wrong colour. With testing::PrintToString(snake), the appended text is (230, 150, 120). The thresholds of 200, 200 and 100 stay as they are.

The message of the lane and compass check has a different gap. The loop sets CameraYaw from the case before it draws, but the message gives only X, Y and Lane. A case at 400,12 with lane 0 and yaw 0 ends in "400,12 lane 0", and so does one at the same point with yaw 90. After the change the two end in "lane 0 yaw 0" and "lane 0 yaw 90". I do not add the game state, because point, lane and yaw should probably be enough to find the row.

For the frame itself, the test support code already declares SaveFramebufferPPM, which writes the framebuffer with the top row first for a person to look at. I use it instead of writing a second PPM encoder here. Shown selects GL_FRONT before it reads, so the saving helper does the same, since the picture must be the frame that the checks looked at. I assume that SaveFramebufferPPM reads from the selected buffer, as ReadPixelsRGBA evidently does for Shown; that still has to be checked.

The harder question is when to save. Saving only in TearDown is the obvious choice, but a test may call Draw several times, and by then the last frame has replaced the one that failed. I would get a picture of a healthy case and be misled by it. The save therefore has to happen before the next frame is drawn, as well as at the end. Draw is the natural place for the first, because the fixture already funnels its double RenderScene through it.

To decide whether the current frame failed, HasFailure alone is not enough. Once one check has failed it stays true, so each later frame of that test would be saved too. I count the failed parts in the current test's result and compare the count with the one seen at the previous look. If the count has grown, a check failed while this frame was shown. For example, if only the second of four frames fails, the count goes from 0 to 1 before the third Draw, frame 2 is saved, and the later looks find 1 again and save nothing.

The file name is the test's name plus the number of the Draw call, starting at 1. In a loop that draws once per case, this number is also the position of the case, so the picture can be matched to its row without further bookkeeping. Repeated runs overwrite the same names, which is acceptable for a debugging aid. The path is printed after the attempt, with a different text when the file could not be written.

The option is an environment variable because a test binary under a runner is awkward to give its own arguments, and GoogleTest already owns the command line. An unset or empty SCENE_FRAMES means that KeepFailedFrame saves nothing, so ordinary runs leave no pictures in a source tree. I do not turn a failed save into another test failure: the test has already failed at that point, and a second failure about a folder would distract from the first.

There is one edge case in the setup. SetUp contains fatal assertions, and GoogleTest still calls TearDown when one of them fails. There may then be no usable OpenGL context, so reading pixels would be wrong. The frame counter is still 0 in that situation, and KeepFailedFrame returns before it touches OpenGL. In TearDown it runs before FreeVorms, although the order hardly matters for a frame that is already shown.

The folder is created on demand, so the user does not have to prepare it. I ignore the error code of create_directories on purpose: if the folder is really missing, the following save should fail and report that, and if it already exists there is nothing to report. The failure count only looks at parts for which failed() is true, so a skipped part does not trigger a picture.

Two things can be pinned down without a deliberately failing test. One is the text of a pixel: Pixel{128, 0, 255} must print as (128, 0, 255). The other is the saved file. I draw a 1024 by 512 splash with red first rows and blue last rows, save it under the temporary folder, and read it back. It must say P6, 800, 600 and 255, hold all its pixels, and show red at (1, 101), blue at (799, 499) and black at (400, 98) and (400, 501). These points catch a flipped picture.

What these tests do not cover is the trigger, because a real failure would make the run red. I would check that by hand: set SCENE_FRAMES, change one expected colour temporarily, and see that exactly one picture appears with the right number. For passing runs the cost is small. Each Draw adds a look at the result's parts and one getenv call, and no pixels are read for saving unless a check has failed.

@@ -1,5 +1,7 @@
 // The frame drawn offscreen at 800 by 600 with the real creature models and one-colour textures:
 // the splash's size and orientation, what shows over the snakes, the Move lane shift, the compass.
+// With the environment variable SCENE_FRAMES set to a folder, each frame on which a check failed
+// is saved there as "<test>-<number of the Draw call>.ppm".
 #include "scene.h"
 
 #include "creature.h"
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -30,6 +37,27 @@
     glReadBuffer(GL_FRONT);
     std::vector<uint8_t> rgba = ReadPixelsRGBA(x, 599 - y, 1, 1);
     return {rgba[0], rgba[1], rgba[2]};
+}
+
+// How a failed check writes a pixel, instead of its bytes in hexadecimal.
+void PrintTo(const Pixel& pixel, std::ostream* out) {
+    *out << "(" << int(pixel.R) << ", " << int(pixel.G) << ", " << int(pixel.B) << ")";
+}
+
+// Writes the shown frame as a PPM file, making its folder when there is none.
+bool SaveShownFrame(const std::filesystem::path& file) {
+    std::error_code ignored; // without the folder the save itself fails
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    glReadBuffer(GL_FRONT);
+    return SaveFramebufferPPM(file.string(), 800, 600);
+}
+
+// The checks of a test that have failed so far.
+int FailureCount(const testing::TestResult& result) {
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        count += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return count;
 }
 
 // A resource whose texture's first rows (texture coordinate t = 0) are `first`, its last `last`.
@@ -71,13 +99,39 @@
         Sinking = false;
         LegPhaseA = LegPhaseB = 7;
     }
-    void TearDown() override { FreeVorms(); }
-
-    // Twice, as the game does, so that the snakes have the compass's line width.
+    void TearDown() override {
+        KeepFailedFrame();
+        FreeVorms();
+    }
+
+    // Twice, as the game does, so that the snakes have the compass's line width. The frame shown
+    // before is saved first if a check failed on it.
     void Draw() {
+        KeepFailedFrame();
         RenderScene();
         RenderScene();
-    }
+        ++Frame;
+    }
+
+    // Saves the shown frame in the folder SCENE_FRAMES when a check has failed since the last
+    // look; without the variable, or before the first frame, saves nothing.
+    void KeepFailedFrame() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const int failures = FailureCount(*test->result());
+        const bool failed = failures > SeenFailures;
+        SeenFailures = failures;
+        const char* folder = std::getenv("SCENE_FRAMES");
+        if (!failed || Frame == 0 || !folder || !*folder) return;
+        const std::filesystem::path file =
+            std::filesystem::path(folder) /
+            (std::string(test->name()) + "-" + std::to_string(Frame) + ".ppm");
+        const bool saved = SaveShownFrame(file);
+        std::cout << (saved ? "Frame saved: " : "Frame not saved: ") << file.string() << std::endl;
+    }
+
+    int Frame = 0;        // number of the shown frame, counted by Draw from 1
+    int SeenFailures = 0; // failed checks at the last look
+
     void Remove(const char* key) {
         std::erase_if(Resources, [&](auto& r) { return r.Key == key; });
     }
@@ -103,9 +157,9 @@
     EXPECT_EQ(Shown(400, 60), Blue);
     EXPECT_EQ(Shown(400, 320), Yellow);
     Pixel snake = Shown(250, 320);
-    EXPECT_GT(snake.R, 200) << int(snake.B);
-    EXPECT_GT(snake.G, 200) << int(snake.B);
-    EXPECT_GT(snake.B, 100) << int(snake.B);
+    EXPECT_GT(snake.R, 200) << testing::PrintToString(snake);
+    EXPECT_GT(snake.G, 200) << testing::PrintToString(snake);
+    EXPECT_GT(snake.B, 100) << testing::PrintToString(snake);
 
     Obstacles.clear();
     Draw();
@@ -137,7 +191,8 @@
         LanePos = c.Lane;
         CameraYaw = c.Yaw;
         Draw();
-        EXPECT_EQ(Shown(c.X, c.Y), c.Expected) << c.X << "," << c.Y << " lane " << c.Lane;
+        EXPECT_EQ(Shown(c.X, c.Y), c.Expected)
+            << c.X << "," << c.Y << " lane " << c.Lane << " yaw " << c.Yaw;
     }
 }
 
@@ -162,6 +217,42 @@
     }
 }
 
+// The picture a failed check leaves behind: the whole shown frame, its top row first.
+TEST_F(Scene, ASavedFrameIsTheShownOne) {
+    GameState = gsSplash;
+    Resources = {Texture("splash", 1024, 512, Red, Blue)};
+    Draw();
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "scene_test_frames" / "saved.ppm";
+    ASSERT_TRUE(SaveShownFrame(file)) << file.string();
+
+    std::ifstream in(file, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, brightest = 0;
+    in >> magic >> width >> height >> brightest;
+    in.get(); // the one blank before the pixels
+    std::vector<Pixel> pixels(800 * 600);
+    const auto size = static_cast<std::streamsize>(pixels.size() * sizeof(Pixel));
+    in.read(reinterpret_cast<char*>(pixels.data()), size);
+    EXPECT_EQ(in.gcount(), size);
+    in.close();
+    std::filesystem::remove_all(file.parent_path());
+
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(brightest, 255);
+    auto saved = [&](int x, int y) { return pixels[size_t(y) * 800 + x]; };
+    EXPECT_EQ(saved(400, 98), Black);
+    EXPECT_EQ(saved(1, 101), Red);
+    EXPECT_EQ(saved(799, 499), Blue);
+    EXPECT_EQ(saved(400, 501), Black);
+}
+
+TEST(PixelText, ShowsTheThreeValuesInDecimal) {
+    EXPECT_EQ(testing::PrintToString(Pixel{128, 0, 255}), "(128, 0, 255)");
+}
+
 TEST(LegAngle, SwingsFromMinus30To30AndBack) {
     for (auto [phase, angle] : {std::pair{0, -30.0f}, {14, 26.0f}, {15, 30.0f}, {29, -26.0f}})
         EXPECT_FLOAT_EQ(LegAngle(phase), angle) << phase;
